The configuration tables for the run tests are written as raw comma-separated text, with commas, line ends and quotes typed by hand. If a row gains or loses a field, its later values land under the wrong column names, and nothing at the place where the row is written says so. A test then fails far from the cause, or passes for the wrong reason. Make a row whose fields do not match its table's header fail to build, and take the punctuation out of the row data. The tables must keep exactly the text they have today.

The seven tables that SetUp loads are all written as text by hand, in two styles. Upgrades, Achievements and Missions concatenate std::to_string results with literals such as "," and ",Ach_". The skins, skills, boards and experience levels are string constants with the line ends typed in. In both styles the header and the rows are just text, and the only thing that ties them together is that I count commas correctly.

That count is easy to get wrong. The skin header names nine columns, and the first skin row ends in a bare comma because its SkillIdList is empty. If that comma is lost, the row has eight fields and still looks complete. The board rows contain runs of zeros, and there a missing zero is just as hard to spot.

The load step probably does not catch such a slip. LoadFromText in ConfigTable fails for a text without a header line and for a repeated Id, and a row of the wrong width is neither. What the CSV parser does with a short row still has to be checked, but it probably leaves the missing field at its default. The run tests would then work with a skin or board that differs from the one its comment describes.

Take the row for skin 2212 with its OrderIndex of 1 left out. Under the present lines the text becomes 2212, 22, the name, the two prefab names, 0, 5000 and then the quoted "31,41". The skill list now stands in eighth place, which is the OrderIndex column, and SkillIdList gets nothing. The constant compiles as before, because to the compiler it is only a longer or shorter string.

I want the compiler to do the counting. Every row is written out in the source, so its number of fields is known at build time, and so is the number of column names. I therefore introduce a small class template, TableText, whose parameter is the column count, deduced from the list of names given to the constructor. Its Row function takes one argument per field and has a static_assert that compares the number of arguments with Columns. The shortened 2212 row then passes eight arguments where nine are required, and the build stops at that call.

A check at run time would also be possible, for example an ASSERT_EQ on the number of fields in each row. It would report the slip only when a test runs, and it would repeat the same failure for every test that uses this SetUp. Since nothing about the row widths depends on run-time data, even in the three tables filled by loops, I see no reason to wait that long.

Another way would be to fill the record structs directly and skip the text. I decide against it because LoadFromText is the entry point that tests use for their own rows, and going through it keeps the parser and the Id index in play. Changing that would alter what the tests exercise, while the only weakness here is how the text gets written.

The strictest requirement is that the produced text does not change, because I do not want to depend on how the parser treats small differences. Quoting is the delicate part. The skill list of skin 2301 is the single number 21 and is quoted today, and so is the single score 100000 of each mission. A rule that quotes a field only when it contains a comma would drop those quotes. The parser would probably read both forms alike, but I prefer not to rely on that.

So lists of numbers get a type of their own, Numbers, which is an alias for std::vector<int>. A list with at least one number is always written as one quoted field, which gives "21" and "100000" their quotes just as "31,41" gets them. An empty list writes nothing between its separators, and that matches skin 2201, whose row ends in a comma directly followed by the line end. The achievements comment about quoted scores describes handwork that no longer exists, so its content moves to the class.

Numbers with a fraction need care as well. The speed board has a SkillVal of 1.5. If the class only had an overload for int, the value would convert silently and the text would say 1. If it used std::to_string on a double, the text would say 1.500000. The double overload therefore writes through a std::ostringstream, whose default format gives 1.5, and this is why <sstream> is needed. Integers keep going through std::to_string, as they do in the present loops.

Plain text fields are written as they stand, unless they contain a comma, in which case they are quoted. None of the present names contains one, so this changes no table today. I include it because the width check counts arguments, and an unquoted comma inside a name would shift the columns without changing that count. A double quote inside a text is not escaped. No table has one, and I would first have to check how the parser expects it to be written.

As an example of unchanged output, the first achievement row is built today from the id 1 and three literals, and it reads 1,Ach_1,AchDetail_1,"100000,200000" followed by a line end. With the new lines, Row receives 1, the two names and Numbers{100000, 200000}. Each field is written with a comma after it, and the last comma of the line is then replaced by the line end, so the result is the same line. The header goes through the same steps.

The conversion has to cover all seven tables, because any one left as raw text would keep the weakness. The four constants become functions named Skins, Skills, Boards and Exp, in line with Upgrades, Achievements and Missions, and their calls in SetUp change to match. The values stay as they are, including the upgrade rule that gives type 3 at level 3 a KeepTime of 12 where the general formula would give 16. The comments that explain the rows remain true and stay next to them.

The existing run tests are the natural check that the values survive, since they depend on these rows through the loaded tables. What I would compare by hand is the text itself, above all the empty skill list, the two kinds of quoted list and the 1.5. The width rule can be confirmed by removing one argument from any row and seeing the build stop. It cannot be a normal test case, because code that breaks a static_assert does not compile.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/Node.h"
@@ -22,49 +23,108 @@
 namespace runtest {
 namespace {
 
+// A field that holds a list of numbers, such as skill ids or scores.
+using Numbers = std::vector<int>;
+
+// The text of one table: a header line, then one line per Row call. The column count is part of the
+// type, so a row with a field too many or too few does not compile.
+template <size_t Columns>
+class TableText {
+ public:
+  explicit TableText(const char* const (&names)[Columns]) {
+    for (const char* name : names) Add(name);
+    EndLine();
+  }
+
+  template <class... Fields>
+  TableText& Row(const Fields&... fields) {
+    static_assert(sizeof...(Fields) == Columns, "a row needs one field per column");
+    (Add(fields), ...);
+    EndLine();
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Each Add writes its field and a comma; EndLine turns the last comma into the line end.
+  void Add(int value) { text_ += std::to_string(value) + ","; }
+  // Through a stream, which writes 1.5 where std::to_string would write 1.500000.
+  void Add(double value) {
+    std::ostringstream out;
+    out << value;
+    text_ += out.str() + ",";
+  }
+  // A comma inside a text must not end the field, so such a text is quoted.
+  void Add(const std::string& value) {
+    text_ += value.find(',') == std::string::npos ? value + "," : "\"" + value + "\",";
+  }
+  // A list is always quoted, even with one number; an empty list leaves its field empty.
+  void Add(const Numbers& values) {
+    std::string list;
+    for (int value : values) list += (list.empty() ? "" : ",") + std::to_string(value);
+    text_ += list.empty() ? "," : "\"" + list + "\",";
+  }
+  void EndLine() { text_.back() = '\n'; }
+
+  std::string text_;
+};
+
 // Upgrade rows: level n keeps 10 + 2n s; the magnet's level 3 row is 12 s with a 3 s skin skill below.
 std::string Upgrades() {
-  std::string text = "Id,Type,Level,KeepTime,UpgradeGold\n";
+  TableText table({"Id", "Type", "Level", "KeepTime", "UpgradeGold"});
   // Ids run from 1 to 16 over the types and then the levels, so type 2 at level 1 is row 6 and
   // keeps 12 s.
   int id = 1;
   for (int type = 1; type <= 4; ++type)
     for (int level = 0; level <= 3; ++level)
-      text += std::to_string(id++) + "," + std::to_string(type) + "," + std::to_string(level) + "," +
-              std::to_string(type == 3 && level == 3 ? 12 : 10 + 2 * level) + ",100\n";
-  return text;
+      table.Row(id++, type, level, type == 3 && level == 3 ? 12 : 10 + 2 * level, 100);
+  return table.text();
 }
 
 // 2201 has no skills; 2212 adds 3 s to the magnet (skill 31) and 6 s to the jetpack (skill 41);
 // 2301 has an elastic-shoes skill of 4 s (type 2) whose number equals the jetpack's power-up number 5 elsewhere.
-constexpr const char* kSkins =
-    "Id,characterId,Name,Prefab,ShowPrefab,GetMode,IntVal,OrderIndex,SkillIdList\n"
-    "2201,22,Jake,Hero_2201,Show_2201,0,0,0,\n"
-    "2212,22,Jake gold,Hero_2212,Show_2212,0,5000,1,\"31,41\"\n"
-    "2301,23,Tricky,Hero_2301,Show_2301,1,50,2,\"21\"\n";
+std::string Skins() {
+  return TableText({"Id", "characterId", "Name", "Prefab", "ShowPrefab", "GetMode", "IntVal", "OrderIndex",
+                    "SkillIdList"})
+      .Row(2201, 22, "Jake", "Hero_2201", "Show_2201", 0, 0, 0, Numbers{})
+      .Row(2212, 22, "Jake gold", "Hero_2212", "Show_2212", 0, 5000, 1, Numbers{31, 41})
+      .Row(2301, 23, "Tricky", "Hero_2301", "Show_2301", 1, 50, 2, Numbers{21})
+      .text();
+}
+
 // The number stands before the type: row 41 means 6 s for type 4.
-constexpr const char* kSkills = "Id,SkillNum,SkillType\n31,3,3\n41,6,4\n21,4,2\n";
-constexpr const char* kBoards =
-    "Id,Name,Prefab,GetMode,IntVal,SkillId,SkillVal,OrderIndex\n"
-    "101,Basic board,Board_101,0,0,0,0,0\n"
-    "103,Speed board,Board_103,1,20,4,1.5,2\n";
-constexpr const char* kExp = "Id,NeedExp,KeyCount\n1,100,1\n2,200,2\n3,300,3\n4,400,4\n";
+std::string Skills() {
+  return TableText({"Id", "SkillNum", "SkillType"}).Row(31, 3, 3).Row(41, 6, 4).Row(21, 4, 2).text();
+}
+
+std::string Boards() {
+  return TableText({"Id", "Name", "Prefab", "GetMode", "IntVal", "SkillId", "SkillVal", "OrderIndex"})
+      .Row(101, "Basic board", "Board_101", 0, 0, 0, 0, 0)
+      .Row(103, "Speed board", "Board_103", 1, 20, 4, 1.5, 2)
+      .text();
+}
+
+std::string Exp() {
+  TableText table({"Id", "NeedExp", "KeyCount"});
+  for (int level = 1; level <= 4; ++level) table.Row(level, 100 * level, level);
+  return table.text();
+}
 
 std::string Achievements() {
-  // The scores are quoted so that the comma between them stays inside one field.
-  std::string text = "Id,AchievementNameKey,AchievementDetailKey,Scores\n";
+  TableText table({"Id", "AchievementNameKey", "AchievementDetailKey", "Scores"});
   for (int id = 1; id <= 17; ++id)
-    text += std::to_string(id) + ",Ach_" + std::to_string(id) + ",AchDetail_" + std::to_string(id) + ",\"100000,200000\"\n";
-  return text;
+    table.Row(id, "Ach_" + std::to_string(id), "AchDetail_" + std::to_string(id), Numbers{100000, 200000});
+  return table.text();
 }
 
 std::string Missions() {
   // Ids count from 1 but the texts count from 0, so row 1 is "Mission 0".
-  std::string text = "Id,Explain,MissionDetail,Scores\n";
+  TableText table({"Id", "Explain", "MissionDetail", "Scores"});
   for (int position = 0; position < 17; ++position)
-    text += std::to_string(position + 1) + ",Mission " + std::to_string(position) + ",MissionDetail_" +
-            std::to_string(position) + ",\"100000\"\n";
-  return text;
+    table.Row(position + 1, "Mission " + std::to_string(position), "MissionDetail_" + std::to_string(position),
+              Numbers{100000});
+  return table.text();
 }
 
 // A failed assertion leaves only this helper, so SetUp goes on to the next table.
@@ -201,10 +261,10 @@
   engine::SetDataFolder(dir);
 
   Load<game::TbUpgradeItemList>(Upgrades());
-  Load<game::TbCharacterSkinList>(kSkins);
-  Load<game::TbCharacterSkillConfigsList>(kSkills);
-  Load<game::TbBoardSkinList>(kBoards);
-  Load<game::TbExpConfigsList>(kExp);
+  Load<game::TbCharacterSkinList>(Skins());
+  Load<game::TbCharacterSkillConfigsList>(Skills());
+  Load<game::TbBoardSkinList>(Boards());
+  Load<game::TbExpConfigsList>(Exp());
   Load<game::TbAchievementConfigsList>(Achievements());
   Load<game::TbMissionConfigsList>(Missions());
 
